The audio buffers in HostProcessData start wherever the heap puts each channel, and every channel is a separate allocation. A processor or benchmark run against it therefore gets channel addresses with no fixed position within a cache line, which makes vector code and measurements depend on chance. The samples of each direction should sit together in one piece of memory, with every channel starting on a 64-byte boundary. Channel access, bus counts and the handling of negative counts or a zero block length must stay as they are, and beginBlock must still leave the object's own output buffers fully zeroed.

HostProcessData stands in for a host: it owns the audio memory and hands a processor raw channel pointers. At present build creates that memory one channel at a time. For each channel it calls emplace_back on direction.samples, which makes a new std::vector of maxSamples_ floats, and it then stores that vector's data() in the pointer list of the bus.

The result is correct but arbitrary. A std::vector of floats only promises the alignment that the default allocator gives, which is typically 16 bytes on a 64-bit system. Whether a channel starts at the beginning of a 64-byte cache line or somewhere inside it depends on what the heap has done before. Two channels of one bus can also have different positions within a line.

That matters because the benchmarks drive the engine through this class and read its output buffers. A wide vector load that crosses a cache line costs more than one that does not, so part of a measured difference may come from the placement of the buffers and not from the code under test. I have no measurement for the size of that effect. The cause is plain in build, though, and fixing the placement removes it as a variable.

The declaration of Direction stays as it is, with samples as a vector of vectors of Sample32. I can still get the layout I want by putting a single inner vector into samples and cutting all channels of the direction out of it. An aligned allocator would change the element type of that member and so reach beyond this source file. Over-allocating by a few samples and moving the start forward needs only pointer arithmetic.

I also consider keeping one vector per channel and aligning each of them separately. That would fix the start addresses, but it would need the slack once per channel and leave the channels scattered. One storage per direction needs the slack once, puts the distance between neighbouring channels under my control, and lets the output side be zeroed in one run.

The spacing comes from channelStride, which rounds the block length up to whole lines of 16 floats. A maxSamples_ of 64 gives a stride of 64 with no padding, and 100 gives 112, so 12 samples after each channel are padding. The present code allocates at least one sample even when maxSamples_ is 0, so that channel pointers are real addresses. I keep that property: a length of 0 counts as 1 and gives a stride of 16.

The start comes from alignedStart. It takes the address of the storage modulo 64 and skips the remaining bytes up to the next boundary, or nothing when the address is already on one. The storage holds floats, so its address is a multiple of 4 and the skipped bytes are always a whole number of samples. The largest skip is 60 bytes, or 15 samples, which is why the storage is 15 samples longer than the channels need.

As an example, take channel counts {2, 1} and 100 samples. Today build makes three separate vectors of 100 floats, and each start address is up to the heap. With the new layout there is one vector of 3 times 112 plus 15, which is 351 floats. If it begins at address 0x1010, the start is 16 bytes into a line, so 48 bytes or 12 samples are skipped. The channels then begin at 0x1040, 0x1200 and 0x13C0. The third stride ends at 0x1580, and the storage ends at 0x158C, so everything fits.

The sizing pass and the layout pass have to agree on how many channels a bus has. Today a negative count is treated as 0 inside the loop. If the total were summed without the same rule, counts like {-1, 2} would size the storage for one channel and then lay out two. I therefore put the clamp into one small helper, usableChannels, and use it in both passes. For {-1, 2} the total is 2, the first bus gets no channels and a null channelBuffers32, as today, and the second bus gets two.

A direction with no channels needs its own branch. Without it, build would allocate 15 floats that nobody uses. With the branch, samples stays empty and no pointer is ever taken from it. The existing comment about growing samples becomes obsolete, because samples is filled once, at its full size, before the first channel pointer is handed out. The pointer lists still grow through push_back, so the remark about taking channelBuffers32 after the channel loop remains true.

beginBlock zeroes the outputs by walking the buses and filling maxSamples_ floats through each channel pointer. With the new layout that would leave the padding alone. A processor that works in whole vectors may write a few samples past the end of a channel, and those would survive into the next block. Filling the whole storage covers the channels, the padding and the skipped start alike, and it keeps the present guarantee that a short block leaves no old samples behind its end.

This fill has one consequence worth stating. It zeroes the memory this object owns and no longer follows channelBuffers32. If someone replaces a pointer in the bus record with a buffer of their own, beginBlock no longer clears that foreign buffer. I consider that the better rule, since the object should clear only what it allocated, but I still have to check that no test depends on such a replacement. The silence flags are reset on both sides as before.

There is also a cost in diagnosis. With separate heap blocks, an address checker can report a write just past the end of any channel. In one shared storage, a small overrun lands in padding or in the next channel and goes unreported. Likewise, a processor that wrongly assumes aligned buffers runs fine here. I accept both for a predictable layout, and a test aimed at either fault can pass deliberately offset or separately allocated buffers in its own ProcessData.

A test should construct blocks with lengths such as 0, 1, 64 and 100 and check that every input and output pointer is a multiple of 64. It should write a distinct value over the full length of each channel and read all of them back, which proves that channels do not overlap. It should fill the outputs, call beginBlock with a short length and expect zeros up to maxSamples, while input samples keep their values. Counts with a negative or zero entry before a real bus are worth a case too, because that is where the two passes could drift apart.

@@ -2,13 +2,16 @@
  * Backs a single audio process call with storage that is sized in the constructors; afterwards the
  * queues and lists only move a count within it. HostProcessData joins the pieces into one
  * ProcessData through raw pointers, so the vectors behind it must not be resized once construction
- * is done. For each block, beginBlock sets the length and empties the output side, then the filled
- * data goes to the processor and the outputs are read back. Input changes and events are left
- * alone there, so the caller clears those itself.
+ * is done. The samples of each direction share one storage, in which every channel starts on a
+ * cache line and pads its last line to the end. For each block, beginBlock sets the length and
+ * empties the output side, then the filled data goes to the processor and the outputs are read
+ * back. Input changes and events are left alone there, so the caller clears those itself.
  */
 #include "sdk/vst3/hostprocessdata.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vst3 {
 
@@ -120,6 +123,50 @@
 
 namespace vst3 {
 
+namespace {
+
+// Every channel starts on this boundary in bytes: one cache line, so that no wide vector load from
+// the start of a channel onwards crosses a line.
+constexpr size_t kChannelAlignment = 64;
+constexpr size_t kSamplesPerLine = kChannelAlignment / sizeof(Sample32);
+static_assert(kChannelAlignment % sizeof(Sample32) == 0);
+
+// A negative count means a bus without channels. Sizing the storage and laying out the channels
+// both go through here, since they have to agree.
+int32 usableChannels(int32 requested)
+{
+    return std::max(requested, 0);
+}
+
+size_t totalChannels(const std::vector<int32>& channels)
+{
+    size_t total = 0;
+    for (const int32 requested : channels)
+        total += static_cast<size_t>(usableChannels(requested));
+    return total;
+}
+
+// Distance in samples from one channel to the next: the block length rounded up to whole lines.
+// 64 stays 64 and 100 gives 112; a length of 0 still gives one line, so that each channel has an
+// address of its own.
+size_t channelStride(int32 maxSamples)
+{
+    const size_t length = static_cast<size_t>(std::max(maxSamples, 1));
+    return (length + kSamplesPerLine - 1) / kSamplesPerLine * kSamplesPerLine;
+}
+
+// The first sample of storage that lies on the boundary. It skips at most kSamplesPerLine - 1
+// samples, which the storage must hold in addition to its channels.
+Sample32* alignedStart(std::vector<Sample32>& storage)
+{
+    const size_t past = reinterpret_cast<std::uintptr_t>(storage.data()) % kChannelAlignment;
+    if (past == 0)
+        return storage.data();
+    return storage.data() + (kChannelAlignment - past) / sizeof(Sample32);
+}
+
+}  // namespace
+
 HostProcessData::HostProcessData(std::vector<int32> inputChannels, std::vector<int32> outputChannels,
                                  int32 maxSamples)
     : maxSamples_(std::max(maxSamples, 0)),
@@ -128,8 +175,8 @@
       inputEvents_(IPtr<EventList>::adopt(new EventList)),
       outputEvents_(IPtr<EventList>::adopt(new EventList))
 {
-    // build reads maxSamples_, and the bus pointers below are taken only after both directions
-    // have reached their final size.
+    // build spaces the channels by maxSamples_, so that has to be set by now. The bus pointers
+    // below are taken only after both directions have reached their final size.
     build(inputs_, inputChannels);
     build(outputs_, outputChannels);
     data_.processMode = kRealtime;
@@ -149,14 +196,22 @@
 {
     direction.buses.resize(channels.size());
     direction.pointers.resize(channels.size());
+    const size_t stride = channelStride(maxSamples_);
+    const size_t total = totalChannels(channels);
+    Sample32* next = nullptr;
+    // Without any channel, samples stays empty and next is never used.
+    if (total > 0) {
+        // Made at full size before the first channel pointer is taken, so no pointer goes stale.
+        // Channel counts {2, 1} with 100 samples give three strides of 112 and 15 samples of
+        // slack for the aligned start, 351 in all.
+        direction.samples.emplace_back(total * stride + kSamplesPerLine - 1, 0.0f);
+        next = alignedStart(direction.samples.back());
+    }
     for (size_t bus = 0; bus < channels.size(); ++bus) {
-        const int32 count = std::max(channels[bus], 0);
+        const int32 count = usableChannels(channels[bus]);
         for (int32 c = 0; c < count; ++c) {
-            // Growing samples moves the inner vectors but not their heap blocks, so channel
-            // pointers taken earlier stay valid. Channel counts {2, 1} give three buffers, two for
-            // bus 0 and one for bus 1.
-            direction.samples.emplace_back(static_cast<size_t>(std::max(maxSamples_, 1)), 0.0f);
-            direction.pointers[bus].push_back(direction.samples.back().data());
+            direction.pointers[bus].push_back(next);
+            next += stride;
         }
         AudioBusBuffers& buffers = direction.buses[bus];
         buffers.numChannels = count;
@@ -173,13 +228,12 @@
     outputEvents_->clear();
     for (AudioBusBuffers& bus : inputs_.buses)
         bus.silenceFlags = 0;
-    for (AudioBusBuffers& bus : outputs_.buses) {
+    for (AudioBusBuffers& bus : outputs_.buses)
         bus.silenceFlags = 0;
-        // Zeroes the full maxSamples_ rather than numSamples, so a short block leaves no old
-        // samples behind its end.
-        for (int32 c = 0; c < bus.numChannels; ++c)
-            std::fill_n(bus.channelBuffers32[c], maxSamples_, 0.0f);
-    }
+    // Zeroes the whole storage rather than numSamples per channel, so a short block leaves no old
+    // samples behind its end, and none stay in the padding between channels either.
+    for (std::vector<Sample32>& storage : outputs_.samples)
+        std::fill(storage.begin(), storage.end(), 0.0f);
 }
 
 Sample32* HostProcessData::channel(Direction& direction, int32 bus, int32 index)
